The booster HUD writes its worded texts once, while it is being built: the "Free" tags, the lock messages, the reveal panel's default title and Claim button, and the ad button of the purchase panel. If the player switches language afterwards, those texts keep the old language, and the purchase panel is kept for the whole run. The lock messages also never get the font of the player's language and keep the unlock level from build time. These texts should appear in the current language and its font, and lock messages should give the level in force when they come up. A reveal title supplied by a caller must stay as given.

The worded labels of this HUD are all made the same way. The code calls LocalizationManager::TextOr once, passes the resulting string to Label, and in most places wraps the result in LocalizationManager::UseLanguageFont. After that the Text holds a plain string, with no record of the key it came from. When the language changes, nothing in these lines can write the label again.

The purchase panel's ad button suffers most. BuildPurchasePanel hands back the panel of the run, which is kept across scenes, so its "Free" text is resolved when the panel is first made and then lives on. A fresh HUD built later in another language gets new tags and messages, yet it opens a panel whose ad button still speaks the first language.

The lock messages have two further problems. LockToast calls Label directly and never calls UseLanguageFont, so a Japanese or Korean message is set in the default font of Text, NotoSans-Bold, without the glyph hint that the other worded labels get. Also, unlocksAt takes the level as an int, so the number is fixed at build time. The comment above the messages says as much: a later change of the language or the levels does not reach them.

What is missing is the source of each text, kept next to the label. I want a small component, LanguageLabel, on the label's own object. It holds the Text and a function that composes the wording in the current language. Because it sits on the same object as the Text, the two have the same lifetime, and no list of labels has to be kept for each HUD build.

For the trigger I use what LocalizationManager already offers. LanguageListener has UpdateLocalizationString, and AddLanguageListener accepts any number of listeners, so ten labels do not compete for the single registered service. Polling the language in LateUpdate would also work, but it would read the stored language every frame for labels that change perhaps once in a session.

Many of these labels are hidden most of the time: the toasts, the free tags, the reveal panel and the purchase panel all start inactive. I therefore register in OnEnable and unregister in OnDisable, and OnEnable also refreshes. A visible label follows the language change at once, and a hidden one catches up when it is shown. This also keeps the listener list free of dead pointers, because the engine runs OnDisable before a destroyed object goes away.

The refresh on showing solves the level problem as well. unlocksAt now takes a pointer to the level member and returns a function that reads the manager through a Ref each time it runs. If the manager has been destroyed, the function uses the last level it knew, so the message never loses its number. A level that changes while its message is already on screen is picked up at the next showing, which is enough for a brief toast.

The reveal title needs care. OpenRevealPanel takes a title, and the panel probably writes a non-empty one into the same Text that holds "New booster!". A blind refresh would overwrite the caller's wording as soon as the panel became active. LanguageLabel therefore remembers the last string it wrote and leaves the label alone when the Text holds anything else. This works whether the panel sets its title before or after it activates.

Construction order matters too. AddComponent on an active object runs OnEnable before it returns, so a component whose fields were assigned afterwards would refresh with an empty function. AddComponent forwards its arguments to the constructor, so I pass the label and the text source there. LiveLabel also composes the text and sets the font before it attaches the component, which means that a HUD built under an inactive canvas has its wording from the start, as it does today.

Take the magnet message. With magnetPowerupActiveLevel at 2 and the English fallbacks, both the present lines and the new ones compose "Magnet: Unlocks at level 2". If the level is then set to 5, the present message still says 2 whenever it comes up. Under the new lines, activating the toast runs OnEnable, the function reads 5, and the label says "Magnet: Unlocks at level 5".

For the language, suppose the strings table gives "Gratis" for the key "free" in German and the panel was built in English. Today the ad button reads "Free" after its emoji prefix, and it still does so after the switch to German. With the new lines the same button reads "Gratis" after the same prefix, either when LocalizationManager notifies its listeners or when the panel is next shown. The prefix survives because the function composes the whole string, emoji included.

Several things stay as they are. Keys, fallbacks, sizes, colours and object names are unchanged, so the first text of each label matches what is composed now. rv->title still points to the Text that LiveLabel returns. The one visible difference without any language or level change is that the lock messages get the language's font, which is wanted here.

I still have to check how LocalizationManager walks its listeners. Refreshing a label neither adds nor removes a listener, so it cannot disturb that loop. Activating one of these objects from inside another listener's callback would change the list during the walk. I see no reason for a screen to do that, but it is worth a look in OnApply.

A test should build the HUD, change the stored language, call OnApply, and compare the claim text after the reveal panel is shown. It should do the same for the purchase panel's ad button while that panel is open. A second case changes an unlock level after the build, activates the toast and expects the new number. A third writes its own string into the reveal title, toggles the panel and switches the language, and expects that string to remain. A last one destroys the HUD and calls OnApply to show that no destroyed label is still registered.

@@ -38,6 +38,54 @@
             Color outline = Palette::kInk) {
   return AddUiText(go, text, size, color, TextAnchor::MiddleCenter, outline, 3);
 }
+// Composes a label's text in the language in force at the time of the call.
+using TextSource = std::function<std::string()>;
+
+// The source of a text that is one entry of the strings table.
+TextSource Keyed(const std::string& key, const std::string& fallback) {
+  return [key, fallback] { return LocalizationManager::TextOr(key, fallback); };
+}
+
+// Keeps one label in the player's language. It listens for language changes only while the label is
+// active; a hidden label is brought up to date at the moment it is shown.
+class LanguageLabel : public Component, public LanguageListener {
+ public:
+  // Both parts come through the constructor because AddComponent may run OnEnable before it returns.
+  LanguageLabel(Text* label, TextSource source)
+      : label_(label), source_(std::move(source)), written_(label->text) {}
+
+  void OnEnable() override {
+    LocalizationManager::AddLanguageListener(this);
+    Refresh();
+  }
+  // Also runs when the object is destroyed, so no dead listener stays registered.
+  void OnDisable() override { LocalizationManager::RemoveLanguageListener(this); }
+  void UpdateLocalizationString() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // A text that someone else has set since, such as the title of one reveal, is theirs and is
+    // left alone.
+    if (!label_ || label_->text != written_) return;
+    written_ = source_();
+    label_->text = written_;
+    LocalizationManager::UseLanguageFont(label_.get());
+  }
+
+  Ref<Text> label_;
+  TextSource source_;
+  std::string written_;  // the last text this component knows as its own
+};
+
+// A label that follows the player's language. The text and font are set here as well, so they are
+// right even under an inactive canvas, where OnEnable has yet to run.
+Text* LiveLabel(GameObject* go, TextSource source, int size, Color color = Color::white(),
+                Color outline = Palette::kInk) {
+  Text* label = Label(go, source(), size, color, outline);
+  LocalizationManager::UseLanguageFont(label);
+  go->AddComponent<LanguageLabel>(label, std::move(source));
+  return label;
+}
 // The hint animation of a button: "start" pulses it, "stop" puts it back.
 Animator* Hint(GameObject* button) {
   auto* a = button->AddComponent<Animator>();
@@ -59,7 +107,8 @@
   });
   return a;
 }
-CanvasGroup* LockToast(Transform* parent, const std::string& name, const std::string& text) {
+// A lock message. Its text is composed again each time the message is shown.
+CanvasGroup* LockToast(Transform* parent, const std::string& name, TextSource text) {
   auto* go = Ui(name, parent, {0, 0}, {760, 130});
   Pic(go, Sprite::RoundedRect("toastBg", 96, 64, 28, {0.2f, 0.12f, 0.06f, 0.9f}))->type = ImageType::Sliced;
   // The group fades the picture and text together. The message starts both transparent and
@@ -68,7 +117,7 @@
   auto* g = go->AddComponent<CanvasGroup>();
   g->alpha = 0;
   g->blocksRaycasts = false;
-  Label(Ui("Text", &go->transform(), {0, 0}, {740, 120}), text, 46);
+  LiveLabel(Ui("Text", &go->transform(), {0, 0}, {740, 120}), std::move(text), 46);
   go->SetActive(false);
   return g;
 }
@@ -104,8 +153,7 @@
     m.count = Label(Ui("Count", &badge->transform(), {0, 2}, {84, 84}), "0", 44);
     auto* tag = Ui("FreeTag", &btnGo->transform(), {0, -92}, {150, 56});
     Pic(tag, Sprite::RoundedRect("freeTag", 64, 32, 14, {0.2f, 0.65f, 0.25f, 1}))->type = ImageType::Sliced;
-    LocalizationManager::UseLanguageFont(Label(Ui("Text", &tag->transform(), {0, 0}, {150, 56}),
-                                               LocalizationManager::TextOr("free", "Free"), 34));
+    LiveLabel(Ui("Text", &tag->transform(), {0, 0}, {150, 56}), Keyed("free", "Free"), 34);
     tag->SetActive(false);
     m.freeTag = tag;
     // The lock is a sibling made after the button and has the same size, so it covers the button
@@ -345,21 +393,30 @@
   // unlocked.
   if (wandLook) wandLook->meterLock = lock;
 
-  // In the player's language: "Magnet: Unlocks at level 20".
-  auto unlocksAt = [](const char* titleKey, const char* title, int level) {
-    return LocalizationManager::TextOr(titleKey, title) + ": " +
-           LocalizationManager::TextOr("unlocks_at_level", "Unlocks at level") + " " + std::to_string(level);
+  // In the player's language: "Magnet: Unlocks at level 20". The level is named by its member and
+  // not by its value, so the message can read it again later.
+  auto unlocksAt = [self, pm](const char* titleKey, const char* title, int PowerUpManager::*level) {
+    return [self, titleKey, title, level, known = pm->*level]() mutable {
+      // Without the manager the last level read still stands.
+      if (PowerUpManager* manager = self.get()) known = manager->*level;
+      return LocalizationManager::TextOr(titleKey, title) + ": " +
+             LocalizationManager::TextOr("unlocks_at_level", "Unlocks at level") + " " +
+             std::to_string(known);
+    };
   };
-  // The lock messages are put together once, with the language and levels in force during Build. A
-  // later change to either does not reach them.
+  // Each message is composed anew when it is shown, so a change of the language or of a level after
+  // Build reaches it.
   pm->magnetLock_Msg =
-      LockToast(canvas, "MagnetLockMsg", unlocksAt("magnet_title", "Magnet", pm->magnetPowerupActiveLevel));
+      LockToast(canvas, "MagnetLockMsg",
+                unlocksAt("magnet_title", "Magnet", &PowerUpManager::magnetPowerupActiveLevel));
   pm->shuffleLock_Msg =
-      LockToast(canvas, "ShuffleLockMsg", unlocksAt("shuffle_title", "Shuffle", pm->shufflePowerupActiveLevel));
-  pm->freezeLock_Msg = LockToast(canvas, "FreezeLockMsg",
-                                 unlocksAt("freeze_title", "Time Freeze", pm->timeFreezePowerupActiveLevel));
+      LockToast(canvas, "ShuffleLockMsg",
+                unlocksAt("shuffle_title", "Shuffle", &PowerUpManager::shufflePowerupActiveLevel));
+  pm->freezeLock_Msg =
+      LockToast(canvas, "FreezeLockMsg",
+                unlocksAt("freeze_title", "Time Freeze", &PowerUpManager::timeFreezePowerupActiveLevel));
   pm->magicLock_Msg = LockToast(canvas, "MagicLockMsg",
-                                LocalizationManager::TextOr("magic_lock_msg", "Keep playing to unlock the Magic Wand!"));
+                                Keyed("magic_lock_msg", "Keep playing to unlock the Magic Wand!"));
 
   // Reveal panel.
   auto* reveal = Ui("NewItemUnlockPanel", canvas, {0, 0}, {1080, 1920});
@@ -369,18 +426,16 @@
   Pic(card, Sprite::RoundedRect("card", 96, 96, 36, {1, 0.95f, 0.85f, 1}, Palette::kButtonWoodDark, 6, true))
       ->type = ImageType::Sliced;
   auto* rv = reveal->AddComponent<NewItemCollectAnimation>();
-  rv->title = Label(Ui("Title", &card->transform(), {0, 300}, {760, 120}),
-                    LocalizationManager::TextOr("new_booster", "New booster!"), 64, Palette::kPanelTitle,
-                    Color::white());
-  LocalizationManager::UseLanguageFont(rv->title.get());
+  // Only this default title follows the language; a title given for one reveal stays as it is.
+  rv->title = LiveLabel(Ui("Title", &card->transform(), {0, 300}, {760, 120}),
+                        Keyed("new_booster", "New booster!"), 64, Palette::kPanelTitle, Color::white());
   // There is no picture yet, because it differs with each item revealed.
   rv->itemImg = Pic(Ui("ItemImg", &card->transform(), {0, 20}, {256, 256}), nullptr);
   auto* claim = Ui("ClaimButton", &card->transform(), {0, -290}, {360, 130});
   Pic(claim,
       Sprite::RoundedRect("claim", 96, 96, 40, {0.36f, 0.72f, 0.32f, 1}, {0.2f, 0.45f, 0.18f, 1}, 5, true))
       ->type = ImageType::Sliced;
-  LocalizationManager::UseLanguageFont(Label(Ui("Text", &claim->transform(), {0, 0}, {360, 130}),
-                                             LocalizationManager::TextOr("claim", "Claim"), 56));
+  LiveLabel(Ui("Text", &claim->transform(), {0, 0}, {360, 130}), Keyed("claim", "Claim"), 56);
   rv->claimButton = claim->AddComponent<Button>();
   auto* anim = reveal->AddComponent<Animator>();
   // The panel must open and close even while game time stands still.
@@ -462,9 +517,11 @@
   Pic(adBtn,
       Sprite::RoundedRect("ad", 96, 96, 40, {0.36f, 0.72f, 0.32f, 1}, {0.2f, 0.45f, 0.18f, 1}, 5, true))
       ->type = ImageType::Sliced;
-  LocalizationManager::UseLanguageFont(
-      Label(Ui("Text", &adBtn->transform(), {0, 0}, {320, 150}),
-            "\xF0\x9F\x8E\xAC " + LocalizationManager::TextOr("free", "Free"), 52));
+  // This panel outlives the scene it was built in, so its text has to follow a language chosen
+  // later in the run.
+  LiveLabel(
+      Ui("Text", &adBtn->transform(), {0, 0}, {320, 150}),
+      [] { return "\xF0\x9F\x8E\xAC " + LocalizationManager::TextOr("free", "Free"); }, 52);
   pp->purchaseByAdsBtn = adBtn->AddComponent<Button>();
   auto* close = Ui("PurchaseCloseBtn", &box->transform(), {390, 470}, {110, 110});
   Pic(close, Sprite::Circle("close", 110, {0.85f, 0.2f, 0.15f, 1}));
